The screen-state tests cover a wait for the data folder's lock in one place, with one wait length. That test checks the colours of row 25 but not that the row is empty, so wait text left there in the same colours would pass. A failure during the scan is tested without a preceding wait. Please test the start-up screen after a short and a longer wait, and check that row 25 is blank. Please also check that a scan failure after a wait appears in the same place and colours as without one, both before and after a caller is shown.

StartUpClearsTheScreenInTheColoursTheConsoleHas runs the program twice: once with the folder free, and once with another LockFile on PELTRANO.LCK that is dropped when the ManualTimer reaches 2000 milliseconds. It expects 7 on 0 along row 25 in the first run and 15 on 1 in the second. That is the one kind of run in this test that goes through a wait, and it ends successfully.

The check on row 25 has a gap. It reads AttrAt for columns 1 to 80 and never looks at the characters. In the waiting run the expected attribute is Attr(15, 1), which the comment gives as the colour the wait leaves on the status line. If start-up stopped clearing and text from the wait stayed on row 25 in those colours, each attribute would still match. The free run gives no help, because no wait text exists there.

AFailureInTheScanFollowsTheScansStatusLine depends on the console's cursor and colours too. It expects the failure line at row 22 in Attr(13, 9) before a caller is shown and in Attr(14, 9) afterwards. Both of its cases start with a free folder. A wait writes in other colours before the scan starts, so it is an obvious earlier drawing that might leak into this result. The test should show that it does not.

The set-up for a held folder sits inside the start-up test: it installs the timer, takes the lock and sets onSleep. Copying it into the scan test would leave two versions to keep in step. I prefer one helper, HoldTheFolder, which takes the host and the number of milliseconds for which the lock stays held. With 0 it installs the timer and leaves the folder free, so the waiting and non-waiting cases follow the same path. It returns the timer so that a test can read now.

Ownership of the lock needs care in the helper. In the present test a local unique_ptr outlives the run, and onSleep captures it by reference. A helper's local would be gone when the helper returns, so the callback has to own the lock. std::function needs a copyable callable, which a lambda holding a unique_ptr is not. I therefore move the lock into a shared_ptr in the capture and mark the lambda mutable so that it can reset it. The temporary is moved into the function, so no second owner delays the release. The helper returns a value, so a fatal gtest assertion cannot stand in it; EXPECT_EQ on the TryLock outcome still fails the test if the lock is not acquired.

For the scan test I give Case a heldUntil member that defaults to 0, so the two existing rows stay as they are. Two further rows use the same logs with heldUntil at 2000. Take the log of three separators. Today it runs with a free folder and expects Attr(13, 9) on the failure line. The new row makes the run wait until at least 2000 milliseconds have been slept, then expects the same text at row 22 in Attr(13, 9). If the wait's 15 on 1 leaked through, the attribute check would fail. The row with SOMEONE ELSE does the same for Attr(14, 9).

A waiting case is worth little if the run never waits. For the scan cases I check that timer->now is at least heldUntil. The callback releases the lock only from that moment, so a run that got the lock properly must satisfy it. With 0 the check holds trivially. I leave out a claim that a failing run without a wait never sleeps, because this test has not established it. The start-up test already claims that for a successful run, and I keep the claim there.

The start-up test then loops over 0, 2000 and 10000. The longer value carries the wait to a two-digit number of seconds, while staying well inside the 60 seconds that LockWaitRequest uses by default. Start-up probably keeps that default. Both waiting runs expect Attr(15, 1) in all 80 columns, and the free run still expects Attr(7, 0). Each run also expects ScreenText(25) to be 80 spaces, which closes the gap with leftover text.

The blank row follows from what the test already relies on. Console::ClearScreen writes blanks in the current colours, and the run screen covers all but row 25. In the free run the whole row keeps 7 on 0, so nothing in the run's other colours lands there. The waiting runs draw the same screen after the clear, so their row should be empty as well.

Two comments need a small addition. The scan test's should say that an earlier wait changes neither place nor colours, and the start-up test's should mention the length of the wait and the blank row. The helper names std::int64_t, so I include cstdint directly. The program itself needs no change, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 // always shown it (docs/screen-state.md): each place held cell for cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 using testsupport::kLogoffLine;
 using testsupport::kSeparatorLine;
 using testsupport::LogOf;
+using testsupport::ManualTimer;
 using testsupport::MessageLine;
 using testsupport::RunHost;
 
@@ -26,6 +28,24 @@
 }
 
 const std::string kList = "\"ANN LEE\",\"001\"\r\n";
+
+// Gives the host a clock that moves only by sleeping and, with `until`
+// above 0, lets another run hold the folder's lock until that many
+// milliseconds have been slept. The callback owns the lock.
+ManualTimer* HoldTheFolder(RunHost& host, std::int64_t until) {
+  auto timer = std::make_unique<ManualTimer>();
+  ManualTimer* manual = timer.get();
+  host.machine.services().clock = std::move(timer);
+  host.clock = manual;
+  if (until > 0) {
+    std::unique_ptr<platform::LockFile> lock;
+    EXPECT_EQ(platform::LockFile::TryLock("PELTRANO.LCK", lock).outcome, platform::LockFile::Outcome::kAcquired);
+    manual->onSleep = [manual, until, otherRun = std::shared_ptr<platform::LockFile>(std::move(lock))]() mutable {
+      if (manual->now >= until) otherRun.reset();
+    };
+  }
+  return manual;
+}
 
 // The text from a place on, running on to the next row past column 80 as
 // the console writes it, and the colours of each of its cells.
@@ -55,21 +75,28 @@
 // the cursor (the start of row 24), in the colours it last wrote in: the
 // labels' before any caller was shown, the values' after. The lines after
 // it (the note that the history is left as it was) scroll the screen up
-// by two rows.
+// by two rows. A wait for the folder's lock before the scan changes
+// neither the place nor the colours.
 TEST(ScreenState, AFailureInTheScanFollowsTheScansStatusLine) {
   struct Case {
     const char* what;
     std::string log;
     unsigned char attribute;
+    std::int64_t heldUntil = 0;  // milliseconds another run holds the folder
   } cases[] = {
       {"no caller shown", LogOf({kSeparatorLine, kSeparatorLine, kSeparatorLine}), Attr(13, 9)},
       {"a caller shown", LogOf({kSeparatorLine, CallerLine("SOMEONE ELSE"), MessageLine("A"), kSeparatorLine}),
        Attr(14, 9)},
+      {"no caller shown, after a wait", LogOf({kSeparatorLine, kSeparatorLine, kSeparatorLine}), Attr(13, 9), 2000},
+      {"a caller shown, after a wait",
+       LogOf({kSeparatorLine, CallerLine("SOMEONE ELSE"), MessageLine("A"), kSeparatorLine}), Attr(14, 9), 2000},
   };
   for (const auto& c : cases) {
     RunHost host(kList);
+    ManualTimer* timer = HoldTheFolder(host, c.heldUntil);
     FaultyFileSystem::Install(host)->Fail(FaultyFileSystem::Op::kRead, "CALLER", 57, c.log.size() - 4);
     ASSERT_EQ(host.Run(c.log), 1) << c.what;
+    EXPECT_GE(timer->now, c.heldUntil) << c.what;
     ASSERT_EQ(host.outcome.failureLines.front(), "Program Aborted; See PELTRANO.ERR for details.") << c.what;
     EXPECT_EQ(host.ScreenText(21, 1, 20), " Reading line number") << c.what;
     ExpectShownAt(host, 22, 1, host.outcome.failureLines.front(), c.attribute, c.what);
@@ -78,26 +105,18 @@
 
 // Start-up clears the screen in the console's colours: its first ones (7
 // on 0), or those the wait for the folder's lock left on the status line
-// (15 on 1). The run screen covers all but row 25, which keeps them.
+// (15 on 1), however long it took. The run screen covers all but row 25,
+// which keeps them and is blank: nothing of the wait's text stays there.
 TEST(ScreenState, StartUpClearsTheScreenInTheColoursTheConsoleHas) {
-  for (bool waited : {false, true}) {
+  for (std::int64_t heldUntil : {0, 2000, 10000}) {
     RunHost host(kList);
-    auto timer = std::make_unique<testsupport::ManualTimer>();
-    testsupport::ManualTimer* manual = timer.get();
-    host.machine.services().clock = std::move(timer);
-    host.clock = manual;
-    std::unique_ptr<platform::LockFile> otherRun;
-    if (waited) {
-      ASSERT_EQ(platform::LockFile::TryLock("PELTRANO.LCK", otherRun).outcome,
-                platform::LockFile::Outcome::kAcquired);
-      manual->onSleep = [&] {
-        if (manual->now >= 2000) otherRun.reset();
-      };
-    }
-    ASSERT_EQ(host.Run(LogOf({CallerLine("ANN LEE"), MessageLine("A"), kLogoffLine})), 0) << waited;
-    EXPECT_EQ(manual->now > 0, waited);
+    ManualTimer* timer = HoldTheFolder(host, heldUntil);
+    ASSERT_EQ(host.Run(LogOf({CallerLine("ANN LEE"), MessageLine("A"), kLogoffLine})), 0) << heldUntil;
+    EXPECT_EQ(timer->now > 0, heldUntil > 0) << heldUntil;
+    EXPECT_GE(timer->now, heldUntil);
     for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(host.AttrAt(25, column), waited ? Attr(15, 1) : Attr(7, 0)) << waited << ", column " << column;
+      ASSERT_EQ(host.AttrAt(25, column), heldUntil > 0 ? Attr(15, 1) : Attr(7, 0)) << heldUntil << ", column " << column;
+    EXPECT_EQ(host.ScreenText(25), std::string(80, ' ')) << heldUntil;
   }
 }
 
